computeTorsionalForceResponse mixes the geometry of the two patches with the bookkeeping of which body has the smaller one. The choice in isSecondSmaller is repeated for both inputs and both resulting forces, so a later change could easily hand a force to the wrong body. The averaging factor 0.125 also stands far from the eight points that it belongs to. Please restructure this calculation so that the body order is decided once, each body's response stays tied to that body, and the mean is taken where the points are summed. Forces, ratio and return value must stay as they are for callers.

computeTorsionalForceResponse currently does several jobs in one body. It picks the smaller patch, brings the other one into the contact frame of the smaller, tests whether the patches face each other, turns the normal, computes the ratio, collects a PatchPair, and finally distributes the force. Each step is short, but they share so many locals that a reader has to hold all of them in mind until the last two assignments.

The riskiest part is the order of the bodies. isSecondSmaller is evaluated once, but it is then used in four conditional expressions: two choose a and b from the bodies array, and two choose between force1 and force2 at the end. The pairs have to mirror each other. If someone reverses one of them, the code still compiles, and the response lands on the wrong body whenever the second patch is the smaller one.

The cause is that PatchBody only knows the inputs of a body: its region, frame and velocity. The place where that body's response goes is missing, so the function has to work out the association again after the physics is done. If PatchBody also carries a reference to its output force, the association is made once, when region1, frame1, velocity1 and force1 are put together in one initializer, and likewise for the second body.

PatchPair is the other half of the problem. Today it is a plain aggregate with two adjacent ZqVector members, origin and normal, filled by position from expressions in the caller. The quantities that explain them, namely X_Ca, X_Cb and the facing axis, stay behind as locals of the function. I want PatchPair to be built from the two bodies and the contact normal, so that it derives its own geometry and can answer whether the patches face each other and what the ratio is.

There is a smaller awkwardness in how the plane is obtained. The function copies the whole ZqContactRegion of b and calls transformBy on the copy, only to read the translation and the z axis of its contact frame. transformBy sets that frame to X times the frame and leaves the moments alone, so X_Cb * b.region.contactFrame() is the same product without the copy. The constructor can compute it directly.

I considered keeping the aggregate and merely swapping the arguments in a recursive call when the second patch is smaller. That is compact, but it calls a public member function a second time with every pair of arguments exchanged, including the outputs, and it hides the tie rule. I also considered collapsing the per-point vectors into scalars along the normal. That would change the rounding of the results for no benefit to the problem at hand, so the arithmetic in the loop stays in its present order.

Not everything belongs in the constructor. At present the sample points and the relative rate are only computed after the early return for patches that do not face each other. I want to keep that, so the points are made inside pressureOn and the rate becomes a member function that pressureOn calls once before the loop. The one thing that now happens before the early return is turning the normal into the contact frame, which costs two quaternion rotations, a dot product and perhaps a negation.

The factor 0.125 should move as well. It is one over the number of sample points, yet it stands in the caller, while the 8 stands in the type of the point array. If pressureOn divides by points.size() itself, it returns a mean, and the caller multiplies only by the ratio. The mean still counts all eight points, including those in front of the plane that contribute nothing; that has to be written down, because a mean over only the touching points would be a different law.

Some numbers confirm this. Take a springConstant of 1000, a damperConstant of 0, a ratio of 1, and a plane that leaves all eight points at a depth of 0.01. Each point gives 10 N along the normal and the sum is 80 N. The present line multiplies 80 by 1 * 0.125 and gets 10 N. The new code gets a mean of 10 N from pressureOn and multiplies it by 1, which is again 10 N. If only four points are behind the plane at that depth, the sum is 40 N and both versions give 5 N.

Moving the factor does not disturb the rounding either. Multiplying by 0.125 only changes the exponent of a double, so scaling the sum first and applying the ratio afterwards gives the same bits as scaling by ratio * 0.125, except for values so tiny that they are subnormal. With a ratio of 0.5, the first example gives 80 * 0.0625 = 5 N today and 10 * 0.5 = 5 N in the new form.

The comparisons need care. The early return is written as a negated facing.z() < 0.0, so a z component of exactly zero and one that is not a number both return zero forces and a zero ratio. The new member function keeps the plain less-than and the caller keeps the negation, so both cases still take that exit. The normal is still negated only when its dot product with the facing axis is strictly negative. A perpendicular normal therefore still passes the test and produces a ratio of zero, exactly as before.

For lifetime, PatchPair holds its two PatchBody members by value. They consist of references to the caller's arguments, so copying them is cheap and the pair never refers to a temporary PatchBody. Writing through a const pair is legal, because the force member is a reference and constness does not reach the object behind it. force1 and force2 are still cleared before the facing test, which matters because callers may pass in values left over from earlier use.

The signature and the meaning of the outputs do not change, so the response code that calls this function needs no adjustment. A useful test would call it twice with the two bodies exchanged and the normal reversed, using patches of clearly different size, and check that the forces are exchanged and the ratio is equal. A second one should hold the patches with their z axes pointing the same way and expect zero forces and a zero ratio even when the output arguments start out nonzero. A third could tilt the larger plane so that only some points lie behind it, which pins down that the mean is still taken over all eight.

@@ -2,9 +2,10 @@
  * Works out the response of two contact patches to twisting and tilting by pressing eight points
  * of the smaller patch against the plane of the larger one. Both regions are brought into the
  * contact frame of the smaller patch: the larger one becomes a plane with an origin and a facing
- * axis, and the two velocities become one relative rate. pressureOn sums a spring and a damper at
- * each sample point that lies behind the plane. The scaled sum is handed back to each body, in its
- * own frame, with opposite signs.
+ * axis, and the two velocities become one relative rate. PatchPair derives all of this, whichever
+ * body has the smaller patch. pressureOn takes the mean over the sample points of a spring and a
+ * damper that act where a point lies behind the plane. The mean, scaled by the ratio, is handed
+ * back to each body, in its own frame, with opposite signs.
  */
 #include "zqManipulator/contact/forces/ZqMassSpringCollisionForceProcessor.h"
 #include "zqManipulator/foundation/algebra/ZqMath.h"
@@ -20,18 +21,45 @@
    const ZqContactRegion& region;
    const ZqCoordinateSystemTransformation& frame;
    const ZqGeneralMotion& velocity;
+   ZqGeneralForce& force; ///< the response on the body, in its own frame
 
    /// In axes of the body.
    ZqGeneralMotion ownVelocity() const { return frame.orientation().inverse() * velocity; }
 };
 
-/// Points of the smaller patch against the plane of the other, in the frame of the smaller one.
+/// The smaller patch a against the plane of the other one b, in the contact frame of a.
 struct PatchPair
 {
-   std::array<ZqVector, 8> points;
+   PatchPair(const PatchBody& a, const PatchBody& b, const ZqVector& contactNormal)
+      : smaller(a), larger(b), X_Ca(a.region.contactFrame().inverse()),
+        X_Cb(X_Ca * (a.frame.inverse() * b.frame))
+   {
+      const ZqCoordinateSystemTransformation plane = X_Cb * b.region.contactFrame();
+      origin = plane.translation();
+      facing = plane.orientation().zAxis();
+      normal = X_Cb.orientation() * (b.frame.orientation().inverse() * contactNormal);
+      if (facing.dot(normal) < 0.0)
+         normal = -normal;
+   }
+
+   /// Whether the plane faces against the z axis of a; false also for an axis that is not a number.
+   bool areFacing() const { return facing.z() < 0.0; }
+   /// A product of two cosines: how squarely the plane faces a, and how closely the normal lies
+   /// along the plane's axis.
+   ZqReal ratio() const { return -facing.z() * facing.dot(normal); }
+   /// Of the smaller patch's body against the other.
+   ZqGeneralMotion rate() const
+   {
+      return X_Ca * smaller.ownVelocity() - X_Cb * larger.ownVelocity();
+   }
+
+   PatchBody smaller;
+   PatchBody larger;
+   ZqCoordinateSystemTransformation X_Ca; ///< takes coordinates in a's body frame into this one
+   ZqCoordinateSystemTransformation X_Cb; ///< the same for b's body frame
    ZqVector origin;      ///< of the plane
    ZqVector normal;      ///< of the contact, to the side that the plane faces
-   ZqGeneralMotion rate; ///< of the smaller patch's body against the other
+   ZqVector facing;      ///< axis of the plane
 };
 
 bool spreadsLess(const ZqContactRegion& a, const ZqContactRegion& b)
@@ -57,25 +85,28 @@
            ZqVector(-dx, dy, 0.0),  ZqVector(-dx, -dy, 0.0)};
 }
 
-/// The sum of springs and dampers at the points that lie behind the plane.
+/// The mean over the sample points of springs and dampers that act behind the plane.
 ZqGeneralForce pressureOn(const PatchPair& pair, ZqReal springConstant, ZqReal damperConstant)
 {
+   const std::array<ZqVector, 8> points = samplePoints(pair.smaller.region);
+   const ZqGeneralMotion rate = pair.rate();
    ZqGeneralForce sum;
-   for (const ZqVector& point : pair.points)
+   for (const ZqVector& point : points)
    {
       // Positive when the point lies behind the plane, against the normal.
       const ZqReal depth = -(point - pair.origin).dot(pair.normal);
       // Written as a negation, so that a depth that is not a number is skipped too.
       if (!(depth > 0.0))
          continue;
-      const ZqVector v = pair.rate.linear() + pair.rate.angular().cross(point);
+      const ZqVector v = rate.linear() + rate.angular().cross(point);
       const ZqVector force =
          depth * springConstant * pair.normal - v.dot(pair.normal) * damperConstant * pair.normal;
       // The moment is taken about the origin of the smaller patch's contact frame, in which the
       // points are given.
       sum += ZqGeneralForce(force, point.cross(force));
    }
-   return sum;
+   // Points that are not behind the plane count in the mean as well, with no force.
+   return sum * (1.0 / static_cast<ZqReal>(points.size()));
 }
 } // namespace
 
@@ -85,40 +116,22 @@
    const ZqGeneralMotion& velocity2, const Frame& frame1, const Frame& frame2,
    ZqGeneralForce& force1, ZqGeneralForce& force2, ZqReal& ratio) const
 {
-   const std::array<PatchBody, 2> bodies{PatchBody{region1, frame1, velocity1},
-                                         PatchBody{region2, frame2, velocity2}};
-   // On a tie, body 1 stays as the smaller patch a.
-   const bool isSecondSmaller = spreadsLess(region2, region1);
-   const PatchBody& a = bodies[isSecondSmaller ? 1 : 0];
-   const PatchBody& b = bodies[isSecondSmaller ? 0 : 1];
-   const Frame X_Ca = a.region.contactFrame().inverse();
-   // X_Cb takes coordinates in b's body frame into a's contact frame, by way of a's body frame.
-   const Frame X_Cb = X_Ca * (a.frame.inverse() * b.frame);
-   ZqContactRegion plane = b.region;
-   plane.transformBy(X_Cb);
+   const PatchBody body1{region1, frame1, velocity1, force1};
+   const PatchBody body2{region2, frame2, velocity2, force2};
+   // On a tie, body 1 stays as the one with the smaller patch.
+   const PatchPair pair = spreadsLess(region2, region1) ? PatchPair(body2, body1, normal)
+                                                        : PatchPair(body1, body2, normal);
 
    force1 = ZqGeneralForce();
    force2 = ZqGeneralForce();
    ratio = 0.0;
-   const ZqVector facing = plane.contactFrame().orientation().zAxis();
-   // Unless b's plane faces against a's z axis, the patches do not face each other, and zero
-   // forces with a zero ratio are returned.
-   if (!(facing.z() < 0.0))
+   // Patches that do not face each other get zero forces with a zero ratio.
+   if (!pair.areFacing())
       return true;
-   ZqVector across = X_Cb.orientation() * (b.frame.orientation().inverse() * normal);
-   // across is the contact normal expressed in a's contact frame, turned to the side the plane
-   // faces.
-   if (facing.dot(across) < 0.0)
-      across = -across;
-   // A product of two cosines: how squarely the plane faces a, and how closely the normal lies
-   // along the plane's axis.
-   ratio = -facing.z() * facing.dot(across);
+   ratio = pair.ratio();
 
-   const PatchPair pair{samplePoints(a.region), plane.contactFrame().translation(), across,
-                        X_Ca * a.ownVelocity() - X_Cb * b.ownVelocity()};
-   // 0.125 takes the mean over the eight sample points.
-   const ZqGeneralForce force = pressureOn(pair, springConstant, damperConstant) * (ratio * 0.125);
-   (isSecondSmaller ? force2 : force1) = a.region.contactFrame() * force;
-   (isSecondSmaller ? force1 : force2) = X_Cb.inverse() * -force;
+   const ZqGeneralForce force = pressureOn(pair, springConstant, damperConstant) * ratio;
+   pair.smaller.force = pair.smaller.region.contactFrame() * force;
+   pair.larger.force = pair.X_Cb.inverse() * -force;
    return true;
 }
